The shift table tests check row selection only by the number that selectCS and skipCS return. No test shows that the statistics afterwards cover just the rows that remain active, so a selection that counted correctly but left the wrong rows active would go unnoticed. The clipped statistics are also checked only for a single row that is far off in one direction. Please cover the statistics after selecting and after skipping residues, and clipping for several rows, for a negative difference and for a difference within the limit. Existing checks must stay.

The present selection checks look at return values. After selectCS is asked for residue 2, the test expects 3. After skipCS is given a list holding residue 2 and a starting count of 3, it expects 0. Both numbers are useful, but they say nothing about what the selection is for, which is to decide which rows enter the statistics.

That leaves a real gap. If selectCS returned the right count and marked the wrong rows, or if getStatCS stopped looking at the active field, these expectations would still hold. ClippedStatistics sets row.active to 1 by hand before it asks for statistics, which suggests that getStatCS depends on the field. I infer that from the test and not from the implementation, so it is probably so, and the new cases are what pins it down.

The clipping checks are narrow in a similar way. The single row gives a chi2 of 400 when the limit is 0, which is a difference of 20 sigma, and 4 when it is clipped. Both come from an observation above its prediction. A limit applied only to positive differences would pass, and so would one that replaced every difference by the limit, even a difference that is already smaller.

I start with a small RowStats record and a rowStats function that makes the getStatCS call and returns the four outputs together. The new cases ask for statistics several times, and repeating four output variables and seven arguments would hide the expected numbers. The count starts at -1, so a call that never stored it could not look like a valid result. I leave the existing direct calls alone, because rewriting them would not strengthen any check.

In the prediction test I can use the selection that is already there. Right after residue 2 is selected, the one row with a prediction is the CA row, which is 0.9 off at a sigma of 0.5. The statistics should therefore give a count of 1, an rms of 0.9 and a chi2 of 3.24. This has to come before the skipCS call, which takes the active rows down to 0.

One selected residue is not enough to separate the possible mistakes, so I also want a test with differences chosen by hand. It reads the kShifts table and sets pred and sigma directly, which needs no molecule and keeps the arithmetic visible. With a sigma of 0.5 for every row, the differences 1, -2, 3 and -0.5 are 2, -4, 6 and -1 sigma. All six rows together then give a count of 4 and a chi2 of 4 + 16 + 36 + 1 = 57. Selecting residue 2 must give a count of 1 and a chi2 of 36. If the selection were ignored, the result would be 4 and 57 again, and the test would fail.

The two remaining rows belong to the glycine HA2 and HA3 shifts. I set their predictions to kShiftUnset, so they count as selected but not in the statistics. This keeps the two numbers apart: residue 2 has 3 selected rows and only 1 that is counted. It also avoids resting the expected values on how paired protons are treated, since each row carries a pointer to its partner and I would have to check whether that plays any part in the statistics.

I set every row active before each selection. It is not evident from the calls whether selectCS switches rows back on or only switches rows off, and the header does not say. Starting each case from the same state means the test does not claim either behaviour, and no case depends on the one before it. The skip case starts the same way: skipping residues 1 and 3 with a starting count of 6 must return 3 and leave statistics of 1 row, with an rms of 3 and a chi2 of 36.

The last entry of the case table selects all residues with a limit of 2. Now 2, -4, 6 and -1 sigma become 2, -2, 2 and -1, so chi2 falls from 57 to 13, and the squared differences add up to 3.25 where they were 14.25. This shows that the limit works row by row and not on the total. In ClippedStatistics I add the two single-row cases. A prediction of 30 against the observation of 20 is -20 sigma and must give the same rms of 1 and chi2 of 4 as the positive case. A prediction of 19.5 is 1 sigma off and must pass through with an rms of 0.5 and a chi2 of 1.

I use tolerances where a value passes through single precision, since 4.3 has no exact binary form, and keep EXPECT_FLOAT_EQ for the single row whose inputs are exact. I leave wchi2 unchecked, because how the weight enters it is not something I can derive here. The opening comment of the tests also needs to mention statistics over selected rows.

@@ -1,6 +1,7 @@
 // Shift surfaces and shift tables: a surface directory written by hand (grids
 // whose values are their cell numbers), random-coil and homology tables, the
-// linking of rows and residues, predictions, statistics, writing and the
+// linking of rows and residues, predictions, statistics over all rows and over
+// selected ones, writing and the
 // phi/psi scan checked against cell counts worked out by hand.
 #include "molecule/cs.h"
 
@@ -23,6 +24,18 @@
 using moltest::kPeptide;
 using moltest::kShifts;
 using moltest::Molecule;
+
+// The outputs of getStatCS in one record. The count starts at a value that no call can report.
+struct RowStats {
+    float rms = 0, chi2 = 0, wchi2 = 0;
+    int count = -1;
+};
+
+RowStats rowStats(const ShiftRow *rows, int n, float clip) {
+    RowStats s;
+    getStatCS(rows, n, &s.rms, &s.chi2, &s.wchi2, &s.count, clip);
+    return s;
+}
 
 // Every test here starts from a freshly loaded set of surfaces and ends by freeing it. The set is
 // process-wide: surfList and the lookups take no handle to it, so a test that loaded or freed
@@ -174,6 +187,11 @@
         EXPECT_EQ(lines[19], "    3  SER   CB    60.000  9999.000  9999.000  9999.000  9999.000 1.00");
 
         EXPECT_EQ(selectCS(t.rows, t.rowCount, 2, 2), 3);
+        // Of the three rows only CA has a prediction, 0.9 off at a sigma of 0.5.
+        const RowStats glycine = rowStats(t.rows, t.rowCount, 0);
+        EXPECT_EQ(glycine.count, 1);
+        EXPECT_NEAR(glycine.rms, 0.9, 1e-4);
+        EXPECT_NEAR(glycine.chi2, 3.24, 1e-3);
         const int skip[] = {2};
         EXPECT_EQ(skipCS(t.rows, t.rowCount, skip, 1, 3), 0);
         // The last argument is the count to start from: an empty skip list returns it unchanged,
@@ -182,6 +200,47 @@
     }
     csTabFree(&t);
     EXPECT_EQ(moltest::tallyInUse(), before);
+}
+
+TEST_F(Surfaces, StatisticsCoverTheSelectedRows) {
+    ShiftTable t = readTable(kShifts);
+    ASSERT_EQ(t.rowCount, 6);
+    // Observed minus predicted: 2, -4, 6 and -1 sigma, and no prediction for HA2 and HA3.
+    const float diffs[] = {1, -2, 3, kShiftUnset, kShiftUnset, -0.5f};
+    for (int i = 0; i < t.rowCount; i++) {
+        t.rows[i].pred = diffs[i] == kShiftUnset ? kShiftUnset : t.rows[i].obs - diffs[i];
+        t.rows[i].sigma = 0.5f;
+    }
+    const struct {
+        int first, last;
+        float clip;
+        int selected, count;
+        double chi2, squares;  // squares: sum of the squared differences
+    } cases[] = {{1, 3, 0, 6, 4, 57, 14.25},
+                 {1, 1, 0, 2, 2, 20, 5},
+                 {2, 2, 0, 3, 1, 36, 9},
+                 {2, 3, 0, 4, 2, 37, 9.25},
+                 {1, 3, 2, 6, 4, 13, 3.25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", limit " << c.clip);
+        // Every case starts with all rows active, so none depends on the one before.
+        for (int i = 0; i < t.rowCount; i++) t.rows[i].active = 1;
+        EXPECT_EQ(selectCS(t.rows, t.rowCount, c.first, c.last), c.selected);
+        const RowStats s = rowStats(t.rows, t.rowCount, c.clip);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_NEAR(s.chi2, c.chi2, 1e-3);
+        EXPECT_NEAR(s.rms, std::sqrt(c.squares / c.count), 1e-4);
+    }
+
+    // Skipping residues 1 and 3 leaves the three rows of residue 2.
+    for (int i = 0; i < t.rowCount; i++) t.rows[i].active = 1;
+    const int skip[] = {1, 3};
+    EXPECT_EQ(skipCS(t.rows, t.rowCount, skip, 2, 6), 3);
+    const RowStats left = rowStats(t.rows, t.rowCount, 0);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_NEAR(left.rms, 3, 1e-4);
+    EXPECT_NEAR(left.chi2, 36, 1e-3);
+    csTabFree(&t);
 }
 
 TEST_F(Surfaces, ClippedStatistics) {
@@ -200,6 +259,16 @@
     EXPECT_FLOAT_EQ(chi2, 4.0f);
     getStatCS(&row, 1, &rms, &chi2, &wchi2, &count, 0);
     EXPECT_FLOAT_EQ(chi2, 400.0f);
+    // The limit holds for a prediction above the observation too: -20 sigma is cut to -2.
+    row.pred = 30;
+    const RowStats above = rowStats(&row, 1, 2);
+    EXPECT_FLOAT_EQ(above.rms, 1.0f);
+    EXPECT_FLOAT_EQ(above.chi2, 4.0f);
+    // A difference of 1 sigma is within the limit and stays as it is.
+    row.pred = 19.5f;
+    const RowStats within = rowStats(&row, 1, 2);
+    EXPECT_FLOAT_EQ(within.rms, 0.5f);
+    EXPECT_FLOAT_EQ(within.chi2, 1.0f);
 }
 
 TEST_F(Surfaces, ConformationScores) {
